When a saw test fails, its output rarely shows what the saw was doing. RunToTheEnd returns quietly after ten seconds even if the saw never switches off, so callers that do not check the phase go on with an unfinished run. The phase-length and per-sample checks of the default run print bare numbers. The corridor health checks do not say how close the blade came, and the node counts do not say which nodes are blocked. Failures there should carry these facts, and an unfinished run should itself be a failure.

RunToTheEnd steps the engine until the saw's phase is Off, or until its 600 iterations are used up. Both exits reach the same return statement, so a caller receives a vector of samples either way and nothing records which exit it was. A caller that wants to know must look at saw.phase itself. The default run does so with ASSERT_EQ, but the corridor test calls the helper and goes straight to the health checks.

That gap makes a stuck saw confusing. If the blade stops half way along its corridor, the corridor test compares health values against a run that did not finish. The reader then sees a body with the wrong health, or possibly no failure at all, when the real fault is that the saw never reached Off. The missing check belongs in the helper, because that is where the limit is applied and where the samples that explain the fault are still at hand.

I therefore put an EXPECT_EQ on the phase just before the helper returns. It has to be the EXPECT form: the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. The non-fatal form also lets the calling test continue, so its own checks still report. The default run keeps its ASSERT_EQ, which still stops that test before it measures phases that may be incomplete.

The message needs more than the final phase. gtest probably has no readable form for the scoped Phase enum and falls back to raw bytes, so I name phases through Saw::PhaseName, which the component already offers for tools. I considered a PrintTo overload for Phase, but it would have to live in namespace game for gtest to find it. Another test file printing the same enum without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule.

Sample is declared in this file's anonymous namespace, so a stream operator for it carries no such risk. It writes the phase name, the position, the radius and the time. gtest's messages and SCOPED_TRACE can both use it through argument-dependent lookup, which means one definition serves every place that shows a sample.

For a whole run, printing every sample would bury the useful part, since an unfinished run has 600 of them. RunText groups consecutive samples with the same phase and prints, for each group, the frame count with its first and last sample. Grouping consecutive samples rather than collecting by phase matters: if the saw ever returned to an earlier phase, the second visit would appear as its own group instead of being merged into the first.

Take a saw that spends 30 frames in ComingOut and then stays in Running. Under the present lines RunToTheEnd hands back 600 samples without a word. Under the new lines the expectation fails and the text says there are 600 samples, followed by a group of 30 frames and a group of 570 frames. The last sample of the second group gives the position where the blade was when the loop gave up.

In the default run, the three PhaseSeconds checks each print a measured length, the expected length and a tolerance. When ComingOut is too short, it helps to see at once whether Running grew by the same amount or the whole run shrank. One SCOPED_TRACE holding the run summary, placed before these checks, attaches that overview to them and to the later failures in the same test, without repeating a message on each line.

The loops over samples have a similar problem. Suppose a ComingOut sample sits at (-1.2, 0) with radius 0.6 at time 0.25. The lower-bound check on x fails today with -1.2 against -1.00001 and gives no time or radius, so the output does not tell which frame was bad. With a trace per iteration the failure also shows the phase name, "at (-1.2, 0), radius 0.6, t = 0.25 s". In the GoingBack loop I set the trace after the continue, so skipped samples are not formatted.

These traces are built on passing runs too, because SCOPED_TRACE formats its argument eagerly. That is the run summary, one short string per sample and a second one per GoingBack sample for a single test, which I accept in exchange for leaving the individual checks untouched. The other texts are streamed after an assertion, and gtest evaluates those operands only when the assertion fails, so they cost nothing while the tests pass.

The health checks in the corridor test need a different fact. Zero or 30 says whether the body was hurt, but not whether the blade reached it. NearestText goes through the samples and finds the one with the smallest distance from blade centre to body position, less the radius. For a blade at (-0.5, -2) with radius 0.6 and a body at (-0.3, -2), the gap is 0.2 minus 0.6, so -0.4, and the edge has passed over the body's centre. If that body still has 30 health, the fault is likely in the contact or the inside-area test. A clearly positive gap points to the movement instead.

The gap is measured to the body's centre and does not subtract the body's own radius. The text therefore says what it measures, and a small positive value can still mean contact. I use the body's position after the run, which should equal its starting place because the blade is a trigger and pushes nothing. An empty sample list is also handled: the text then says that there is no sample, so a failing health check cannot turn into a null dereference.

The grid test compares WalkableCount with nodeCount twice. A failure gives two totals, for example 765 against 768, and the second check adds only that nodes were left behind the saw. Knowing where the three nodes lie tells a leftover trail along the corridor from a block at the saw's final place. BlockedNodes lists the world centres through NodePosition, which can be compared directly with saw positions. It stops listing after ten but keeps counting, because a scan with the wrong layer mask could block a large part of the grid.

All existing conditions, expected values and tolerances stay as they are in these places, and the only new condition is that a run ends in Off. That should hold for every present caller, since a default saw takes about four seconds by the lengths checked here and the limit is ten. What deserves a look by hand is the text itself: lowering the 600 limit temporarily should make the helper's expectation fail and show the phase groups as described.

@@ -1,5 +1,8 @@
 // The saw: hidden in its wall until triggered, once out along its corridor, then gone.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TrapFixture.h"
@@ -19,7 +22,68 @@
     float radius;
 };
 
-/// Steps until the saw is off (at most 10 s), one sample per frame after each step.
+// Texts for failure messages.
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << Saw::PhaseName(s.phase) << " at " << PointText(s.position) << ", radius "
+              << s.radius << ", t = " << s.time << " s";
+}
+
+/// A run phase by phase, in the order met: frame count, first and last sample of each.
+std::string RunText(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    out << "run of " << samples.size() << " samples";
+    for (size_t i = 0; i < samples.size();) {
+        size_t end = i;
+        while (end < samples.size() && samples[end].phase == samples[i].phase) ++end;
+        out << "\n  " << (end - i) << " frames, first " << samples[i] << "\n    last "
+            << samples[end - 1];
+        i = end;
+    }
+    return out.str();
+}
+
+/// How near the blade's edge came to the point `at` in a run; a gap below 0 means it covered it.
+std::string NearestText(const std::vector<Sample>& samples, Vec2 at) {
+    const Sample* nearest = nullptr;
+    float gap = 0;
+    for (const Sample& s : samples) {
+        const float d = Vec2::Distance(s.position, at) - s.radius;
+        if (nearest && d >= gap) continue;
+        nearest = &s;
+        gap = d;
+    }
+    std::ostringstream out;
+    out << "body centred at " << PointText(at);
+    if (nearest)
+        out << ", smallest gap to the blade's edge " << gap << ": " << *nearest;
+    else
+        out << ", no sample of the blade";
+    return out.str();
+}
+
+/// The count of blocked nodes and the centres of the first few.
+std::string BlockedNodes(const pathfinding::GridGraph& grid) {
+    constexpr int kMaxListed = 10;
+    std::ostringstream centres;
+    int blocked = 0;
+    for (int y = 0; y < grid.depth(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.IsWalkable({x, y})) continue;
+            if (++blocked <= kMaxListed) centres << " " << PointText(grid.NodePosition({x, y}));
+        }
+    if (blocked > kMaxListed) centres << " ...";
+    return std::to_string(blocked) + " blocked, centred at" + centres.str();
+}
+
+/// Steps until the saw is off (at most 10 s), one sample per frame after each step. A saw that
+/// is not off by then fails the test.
 std::vector<Sample> RunToTheEnd(Engine& engine, Saw& saw) {
     std::vector<Sample> out;
     for (int i = 0; i < 600 && saw.phase != Phase::Off; ++i) {
@@ -27,6 +91,7 @@
         out.push_back(
             {Time::time(), saw.phase, saw.transform().position().xy(), saw.collider->radius()});
     }
+    EXPECT_EQ(saw.phase, Phase::Off) << "the saw never switched off; " << RunText(out);
     return out;
 }
 
@@ -60,10 +125,12 @@
     const auto samples = RunToTheEnd(engine, saw);
     ASSERT_EQ(saw.phase, Phase::Off);
 
+    SCOPED_TRACE(RunText(samples));
     EXPECT_NEAR(PhaseSeconds(samples, Phase::ComingOut), 0.5, 0.02);
     EXPECT_NEAR(PhaseSeconds(samples, Phase::Running), 3.0, 0.02);
     EXPECT_NEAR(PhaseSeconds(samples, Phase::GoingBack), 0.5, 0.02);
     for (const Sample& s : samples) {
+        SCOPED_TRACE(s);
         if (s.phase == Phase::ComingOut) {
             EXPECT_GE(s.position.x, -1.0f - 1e-5);
             EXPECT_LE(s.position.x, -0.5f + 1e-5);
@@ -80,6 +147,7 @@
     bool first = true;
     for (const Sample& s : samples) {
         if (s.phase != Phase::GoingBack) continue;
+        SCOPED_TRACE(s);
         if (first) {
             EXPECT_FLOAT_EQ(s.radius, 2);  // 2 x (0.5 - 0) / 0.5
         }
@@ -148,11 +216,11 @@
     (void)noHealth;
     Step();
     saw.Trap();
-    RunToTheEnd(engine, saw);
-    EXPECT_EQ(inCorridor->Health(), 0);
-    EXPECT_EQ(lastCell->Health(), 0);
-    EXPECT_EQ(behindWall->Health(), 30);
-    EXPECT_EQ(untagged->Health(), 30);
+    const auto samples = RunToTheEnd(engine, saw);
+    EXPECT_EQ(inCorridor->Health(), 0) << NearestText(samples, Pos(*inCorridor));
+    EXPECT_EQ(lastCell->Health(), 0) << NearestText(samples, Pos(*lastCell));
+    EXPECT_EQ(behindWall->Health(), 30) << NearestText(samples, Pos(*behindWall));
+    EXPECT_EQ(untagged->Health(), 30) << NearestText(samples, Pos(*untagged));
 }
 
 TEST_F(TrapTest, Saw_StopsWhileTheTimeScaleIsZero) {
@@ -181,7 +249,7 @@
     for (Vec2 c : {Vec2{0, 0}, Vec2{0, -2}, Vec2{0, -4}}) InsideArea(c);
     Step();
     grid.Scan();
-    EXPECT_EQ(grid.WalkableCount(), grid.nodeCount());
+    EXPECT_EQ(grid.WalkableCount(), grid.nodeCount()) << BlockedNodes(grid);
 
     saw.Trap();
     Step(90);  // running, a third of the way down
@@ -194,5 +262,6 @@
 
     RunToTheEnd(engine, saw);
     Step();
-    EXPECT_EQ(grid.WalkableCount(), grid.nodeCount()) << "nodes left blocked behind the saw";
-}
+    EXPECT_EQ(grid.WalkableCount(), grid.nodeCount())
+        << "nodes left blocked behind the saw: " << BlockedNodes(grid);
+}
